An info report that says nothing about firmware can still change the firmware shown in the ota section. `apply_info_fields` copies whatever version the info section already holds. A report with only Wi-Fi details therefore puts an older version back over a newer one that the ota section has learned since. The ota firmware should follow an info report only when that report carries a version member itself. An ota section with no firmware yet should still be filled from the version already known. The info section's own values must not change.

At the end of `apply_info_fields`, the present code tests only whether `info.firmware_version` is non-empty, and if so it assigns that value to `shadow.ota.firmware`. The test looks at the shadow, not at the module that has just arrived. `read_str` leaves a field alone when its member is missing, so `info.firmware_version` may well come from a report applied much earlier. The copy cannot tell a version that was just reported from one that was merely remembered.

That matters because the two sections can move apart. `ota.firmware` is a plain field of `FirmwareVersion`, which has its own JSON reader, and other message paths probably write it too, for instance when an update finishes. Once it holds a newer version than the info section, the next info report undoes it, even if that report only refreshes the signal strength. The slicer would then see the old firmware again until something writes the field once more.

Take a shadow with `info.firmware_version` at "1.2" and `ota.firmware` at "1.3", and apply `{"wifi_signal_strength":-50}`. Under the present lines, the info version is still "1.2" and not empty, so `ota.firmware` falls back to "1.2". Under the new lines, the module has neither "version" nor "firmware_version" and the ota firmware is already set, so it stays "1.3". If the module is `{"firmware_version":"1.4"}` instead, both the present and the new lines leave "1.4" in both sections.

The condition I want is therefore about the module: does it contain "version" or "firmware_version", the two members from which the info applier reads the firmware? I test presence with `has`, which accepts any value, and I keep the existing test that the resulting text is not empty. A report with `{"version":""}` still blanks the info field, as `read_str` does today, and still leaves the ota firmware as it was. A member of the wrong kind behaves the same way, because `read_str` stores an empty default for it.

One case needs a deliberate exception. A shadow may hold a version in its info section while its ota section has no firmware at all, perhaps because it was restored from saved data that lacked it. Today, any info report fills that gap, and this is useful: there is nothing newer to overwrite. So I let the remembered version through when `ota.firmware` is empty. With "1.2" in info and an empty ota firmware, the signal strength report above still gives "1.2", exactly as before.

I considered comparing `info.firmware_version` before and after the reads and copying only when it changed. That would ignore a report that explicitly restates "1.2" while the ota section holds something else, and today such a report wins. I also considered assigning the ota field right beside each of the two reads. With `{"version":"1.2","firmware_version":""}` that would put "1.2" into the ota section, although the final info value is empty and the present code copies nothing. Deciding once, after both reads, avoids both differences.

I put the rule into two small helpers in the anonymous namespace, one that answers whether the module names the firmware and one that does the copy. `apply_info_fields` then keeps its order: the copy still happens after the last field is read and before `clear_sync_bit` clears `kInfo`. The summary at the top of the file says that the info applier copies its firmware version into the ota section, which is no longer the full rule, so that sentence has to change. The comment above the overriding reads should also say what happens when neither member is present, since that is the root of the problem.

A test should pin down four outcomes. A module without either version member leaves a different, non-empty ota firmware alone. The same module fills an empty ota firmware from the info section. A module with only "version", and one with only "firmware_version", each replace the ota firmware. An empty version text leaves it as it was. The tests already apply an empty object to `apply_info_fields`, and that call should remain valid, because a fresh shadow has no info version to copy in the first place.

@@ -4,7 +4,8 @@
  * device settings and hardware profile appliers end by clearing their module's sync bit, after
  * every field of that module has been written; the ota applier clears none. Several appliers also
  * derive feature flags: spaghetti support, the print assist option list and the head channel
- * count. The info applier also copies its firmware version into the ota section.
+ * count. The info applier also copies its firmware version into the ota section when the module
+ * itself reports one, or when the ota section has no firmware yet.
  */
 #include "datacenter/rules/v2_profile_modules.hpp"
 
@@ -24,6 +25,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether an info module names the printer's firmware, under either of the two members the info
+// applier reads it from.
+bool reports_firmware(const json& module) {
+    // Only presence is tested. A member that is empty or of the wrong kind leaves an empty text in
+    // the info section, which carry_firmware_to_ota never copies.
+    return has(module, "version") || has(module, "firmware_version");
+}
+
+// Copies the firmware of the info section into the ota section, once every firmware member of
+// `module` has been read into the former.
+void carry_firmware_to_ota(DeviceShadow& shadow, const json& module) {
+    const std::string& known = shadow.info.firmware_version;
+    // An empty version leaves the ota firmware as it was, rather than blanking it.
+    if (known.empty()) return;
+    // Without a version in the module, `known` is left over from an earlier report and may be older
+    // than what the ota section has learned since. It then only fills an ota firmware that is still
+    // empty.
+    if (!reports_firmware(module) && !shadow.ota.firmware.empty()) return;
+    shadow.ota.firmware = known;
+}
 
 // A nozzle diameter as the printer gives it, or a number in its short form
 // (0.60 gives "0.6", 1.0 gives "1").
@@ -74,7 +96,9 @@
     // "file_upload_url" in the same module overrides whatever came earlier.
     apply_statistics(shadow, module);
 
-    // These win over "version" and "urls" above.
+    // These win over "version" and "urls" above. A module with neither "version" nor
+    // "firmware_version" keeps the firmware of an earlier report, so a non-empty
+    // info.firmware_version does not mean that this module brought it.
     read_str(module, "ip", info.ip);
     read_str(module, "firmware_version", info.firmware_version);
     read_str(module, "file_upload_url", info.file_upload_url);
@@ -89,8 +113,8 @@
     read_int(module, "net_type", info.net_type);
     read_int(module, "wifi_signal_strength", info.wifi_signal_strength);
 
-    // An empty version leaves the ota firmware as it was, rather than blanking it.
-    if (!info.firmware_version.empty()) shadow.ota.firmware = info.firmware_version;
+    // Runs after both firmware reads, so the ota section gets the version that won.
+    carry_firmware_to_ota(shadow, module);
     clear_sync_bit(shadow, sync_bits::kInfo);
 }
 
